The two held-space tests should fail when a held key makes the program digest the file twice. Today they can count the bytes while a second digest is about to start or is partly done, so the second reading goes unnoticed and the test passes. The count should be taken only after the file has stayed closed for a moment, however slow the build.

Both held-space tests judge a hold by how many bytes the program has read since `before`, and accept `read >= size && read < 2 * size`. That range means "one reading" only if no reading is about to start or under way when `bytes_read` is called. The present waits do not ensure this. In the first test, `qWaitFor` returns at the first poll that finds the file closed, and the count is taken at once. In the listener test a fixed `QTest::qWait(300)` follows, but nothing looks at the file again after it.

The weak point is the gap between two digests. Suppose a regression lets a key repeat wait during one digest and press the button again when it ends. The file is closed for an instant between the two, and a poll can land there. On a fast build several digests probably complete during the hold, so the count gives them away. On a slow build the first digest may outlast the hold, and then this gap decides the result.

Take a file of 67108864 bytes that such a regression reads twice. In the first test, a poll in the gap gives a `read` of about 67108864, which is below 134217728, so the test passes. In the listener test, whose file is 268435456 bytes, if the second reading is a quarter done after the 300 ms, `read` is about 335544320, which is below 536870912, and passes too. With the new wait, the second opening is seen and waited for. `read` then comes to at least 134217728, and the existing check fails as it should. A single reading still gives about 67108864 and passes.

I put the wait in one helper, `digests_ended`, which both tests call. It requires the file to be closed for `SETTLED_MS` on end, and invalidates its timer whenever a poll finds the file open. The timer starts at the first poll that finds the file closed, not at the last one that found it open, so a late poll cannot count time in which the file was still open. A longer fixed sleep would not do, because a slow second digest could outlast it. Lowering the upper bound below `2 * size` would still miss a reading that has only just begun. The bound can therefore stay as it is, since whole readings are what it now counts. A digest too short for any poll to see still adds its bytes to the count.

If the program dies, `has_open` finds no open file, so the wait ends after the quiet period. `bytes_read` should then return -1, and the lower bound fails the test as before. The wait keeps the `LONG_DIGEST_MS` limit. The first test takes about 300 ms longer, while the listener test swaps its fixed 300 ms for the same span under watch. What has to be pinned down is still one reading per hold, and both checks on `read` keep their conditions and messages.

@@ -79,6 +79,26 @@
         if (line.startsWith("rchar: "))
             return line.mid(7).toLongLong();
     return -1;
+}
+
+// A digest that follows another, by a key that waited, opens the file well within this.
+constexpr qint64 SETTLED_MS = 300;
+
+// Waits until the process `pid` has left the file at `path` closed for SETTLED_MS on end: one
+// look may fall between two digests, and the bytes read would then miss the second. False when
+// the digests do not end.
+bool digests_ended(qint64 pid, const QString& path)
+{
+    QElapsedTimer closed; // runs from the first look that finds the file closed
+    return QTest::qWaitFor(
+        [&] {
+            if (has_open(pid, path))
+                closed.invalidate();
+            else if (!closed.isValid())
+                closed.start();
+            return closed.isValid() && closed.elapsed() >= SETTLED_MS;
+        },
+        LONG_DIGEST_MS);
 }
 
 // Starts the digest of a long file under SHA3-512 in a new program's window, and waits until
@@ -366,8 +386,8 @@
     QTest::qWait(2500);
     QVERIFY(xdo({ "keyup", "space" }));
     QVERIFY(window_manager_messages.ping(kivo.window, 2, PONG_MS));
-    QVERIFY2(QTest::qWaitFor([&] { return !reading(kivo, path); }, LONG_DIGEST_MS),
-        "the digest did not end");
+    // Only whole readings are counted: a second one, if any, has ended too.
+    QVERIFY2(digests_ended(kivo.process.processId(), path), "the digest did not end");
     const qint64 read = bytes_read(kivo.process.processId()) - before;
     QVERIFY2(read >= size && read < 2 * size,
         qPrintable(QStringLiteral("the file was read %1 times").arg(double(read) / size)));
@@ -479,9 +499,7 @@
         QTest::qWait(1500);
         QVERIFY(xdo({ "keyup", "space" }));
         QTest::qWait(300);
-        QVERIFY2(QTest::qWaitFor([&] { return !has_open(kivo.pid(), path); }, LONG_DIGEST_MS),
-            "the digest did not end");
-        QTest::qWait(300);
+        QVERIFY2(digests_ended(kivo.pid(), path), "the digest did not end");
         const qint64 read = bytes_read(kivo.pid()) - before;
         QVERIFY2(read >= size && read < 2 * size,
             qPrintable(QStringLiteral("hold %1: the file was read %2 times")
